When a service's details cannot be read, the project listing still includes the service with its name and status, but nothing says that the rest is missing. It then looks like a service without a deployment. The service should carry a warning that gives the reason.

The loop in Project asks for the detail of each service and, when that request fails, builds a ServiceState from the summary's Name and Status. The error is dropped. Every other field keeps its default, so Version is 0 and Endpoints is empty, and those are also the values of a service that has no deployment and no entries. A caller has no way to tell "there is nothing" from "I could not find out".

Keeping the service in the list is right, because one bad answer should not hide the others, so I do not want to turn this into an error for the whole call. Writing the cause to the task with Logf would not help much either: the status command passes a null task, which ignores every call. ServiceState already has a Warnings list, which fits the purpose. Its Failure field does not, because that field describes the service's last deployment. I build the fallback state in a small helper, unreadable, and produce the text through classified. That way a refused credential gets the same sign-in advice as other auth failures, since fail applies withAuthAdvice.

Take a service "web" with status "running" whose detail request fails with a network error reading "connection refused". Today the result is Name "web", Status "running" and an empty Warnings. With the helper, Name and Status are the same and Warnings holds one entry, "details could not be read: connection refused". A service whose detail arrives still goes through StateFrom and gets no such entry.

Only the message of the classified error is kept, so the kind and the retry flag do not reach the caller on this path. If the context is cancelled partway through the loop, the remaining services probably each carry a warning with the cancellation text, which is at least honest about why they are bare. A test should make one detail request fail and check that the service keeps its name and status and has exactly one warning containing the cause, while its neighbour gets none from this path. The status command probably prints Warnings already, but that still has to be checked.

@@ -37,6 +37,16 @@
   return fail(c.Kind, c.Retryable, format, std::forward<Args>(args)...).AsError();
 }
 
+// The state of a service whose detail request failed: the summary's name and status, and a warning
+// with the cause, so that the empty fields are not taken for a service without a deployment.
+ServiceState unreadable(const gateway::ServiceSummary& s, const base::Error& cause) {
+  ServiceState st;
+  st.Name = s.Name;
+  st.Status = s.Status;
+  st.Warnings.push_back(classified(cause, "details could not be read: {}", cause).message());
+  return st;
+}
+
 }  // namespace
 
 // Sends one request for the list and then one for each service in turn, so five services cost six
@@ -58,15 +68,12 @@
   std::vector<ServiceState> out;
   out.reserve(summaries->size());
   for (const gateway::ServiceSummary& s : *summaries) {
-    // One unreadable service must not hide the others, so its error is dropped and the summary
-    // fills in; fields other than name and status keep their defaults.
+    // One unreadable service must not hide the others, so its error only becomes a warning on the
+    // state built from its summary.
     if (auto detail = target.API.Service(ctx, *project, s.Name)) {
       out.push_back(StateFrom(s.Name, *detail));
     } else {
-      ServiceState st;
-      st.Name = s.Name;
-      st.Status = s.Status;
-      out.push_back(std::move(st));
+      out.push_back(unreadable(s, detail.error()));
     }
   }
   return out;
